The location page tests cover a folder that is typed, but not one that is picked with the Browse button. A page that ignored the dialog's answer, lost the typed folder on Cancel, or opened the dialog in the wrong place would still pass.

Please cover a picked new folder, a cancelled dialog and a picked folder that Next refuses. Check that the field, its tooltip, the full-path label and the engine agree, that the space line follows a pick, that a long path typed or picked later still fits its label, and that Back shows an accepted folder again.

The page gives the user two ways to name a folder: typing into the field and pressing Browse. The `Window` helper only has `Type`, which commits text through an input method event, so the tests built on it exercise the first way. The second way matters just as much, because the page has to carry the dialog's answer into the same state that typing reaches.

The program already has what such a test needs. `FakeHost::BrowseFolder` stores its `initial` argument in `browsedFrom` and returns `folder`, and the `WizardHost` contract says that an empty return means the user cancelled. No real dialog has to open, so a test can set `folder`, click the button and read back both the result and the starting point.

I therefore add a `Browse` method to `Window` that sets the host's answer and clicks the control found under `ui::kFolderBrowse`. I look it up as a plain `QWidget`, which is the default type of `Find`, because the click does not depend on which button class the page uses. Unlike `Type`, this method cannot be const, since it writes to `host`. A small `Back` method joins it, clicking `ui::kBack`.

The chosen folder appears in four places: the field's text, its tooltip, the label that shows the whole path, and the engine's install path. Checking only one of them would let the others go stale unnoticed. `FolderShown` collects all four into a `QStringList`, and `Everywhere` builds the expected list. I prefer this to a helper that returns a bool, because `QCOMPARE` on two string lists reports the index and the values that differ, whereas a bool only says that something is wrong.

The label needs one adjustment. Its text may carry zero-width spaces after separators so that it can wrap, so `FolderShown` passes it through `Unbroken` before comparing. The field, the tooltip and the engine's path are compared as they are, because a break character in any of those would be a real fault.

The new data-driven test types a folder under the temporary directory first and then browses. Typing first makes the starting point meaningful: `browsedFrom` must equal the typed text, not the path the page opened with. It also gives the cancelled row something of the user's to lose.

Take the cancelled row. `picked` is empty, so `expected` is the typed path ending in `/typed/vault`, and all four places must still hold it after the click. With the present tests, a page that wrote the empty answer straight into the field would go unnoticed. With the new row, the first element of the list is an empty string instead of that path, and the comparison fails there.

For the accepted row I use a path with a space and non-ASCII letters that does not exist yet, matching the spirit of the typed case. Next must then reach `Page::InstallType` without a message. At the end the test checks that the expected folder does not exist, since the install makes it and neither browsing nor Next should.

The unwritable row uses `kUnwritable`, `/proc/zub-nowhere/vault`, where nothing can be made even by root. The page must show that path everywhere, and Next must then stay on `Page::Location` with exactly one message. I build the expected text from `FolderCheck(picked, 0)`, as the typed test does, so the wording lives in one place and is not copied into this test. The refused folder must remain on the page, so a second Browse has to start from `kUnwritable`; picking the typed folder there lets Next go on. That covers recovery from a bad choice, which a single refusal does not.

In the typed test, the accepted branch ends by confirming that the folder was not made. I extend that branch with Back. For the row `@/新 目录/vault`, the page must return to `Page::Location` and show that same path in all four places. The page is probably rebuilt from the engine's path at that point, so I look the controls up afresh through `FolderShown` and do not reuse the earlier `edit` pointer, which may be dangling by then.

The long path test currently examines the path the window opens with. A label that was sized or filled once at construction would satisfy it. After the cursor check I replace the long path with `/opt/vault` and bring the long one back, first by typing and then by browsing, and require `FitsLabel` each time. I reuse the same `longPath`, since that text is already required to fit. A long path under the temporary directory would depend on how long that directory's own name is, and would make the check fragile. The cursor check stays where it is and applies to the opening state only, because typing moves the cursor.

The space line test ends its page part with the text `relative`, for which the line is exactly `所需空间：5.0 MB`. From there I browse to the temporary folder, which exists. The line must again start with that needed part and must regain `可用空间：`. If a pick bypassed the refresh that typing triggers, the line would keep the shorter text and the second check would fail. I do not compare the free amount itself, because it belongs to the machine and can change between two readings.

I considered making the typed test take a column for the way of entry instead of adding a separate one. The two overlap in the refusal, but cancelling and the dialog's starting folder have no counterpart in typing, and a relative text is not something the folder browser hands back, since its chosen folder is an absolute path. A combined table would need branches for most of its checks, so a separate test reads better.

Two assumptions rest on the page's own code and should be confirmed by running the tests: that the Browse control carries its id as object name, as the field and the labels do, and that the click calls the host synchronously. Both are very probable, since the other controls are found the same way and `BrowseFolder` returns its answer directly. No new include is needed, because the Qt classes involved are already in use here and `Q` comes from the same header as `W`.

@@ -33,6 +33,9 @@
 // Strips every zero-width space (U+200B), so a label text that carries such break points compares
 // equal to the plain path it shows.
 QString Unbroken(QString s) { return s.remove(QChar(0x200b)); }
+
+// What Window::FolderShown gives when all four places agree on the folder.
+QStringList Everywhere(const QString& folder) { return {folder, folder, folder, folder}; }
 
 // True when every line of the label's text fits its width and all lines fit
 // its height.
@@ -77,6 +80,20 @@
         typed.setCommitString(text);
         QCoreApplication::sendEvent(edit, &typed);
     }
+    void Back() const { QTest::mouseClick(Find<QPushButton>(ui::kBack), Qt::LeftButton); }
+    // Presses Browse and lets the dialog answer with picked; an empty text is a cancelled dialog.
+    // host.browsedFrom then tells where the dialog was opened.
+    void Browse(const QString& picked) {
+        host.folder = picked;
+        QTest::mouseClick(Find(ui::kFolderBrowse), Qt::LeftButton);
+    }
+    // The chosen folder in every place that holds it: the field, its tooltip, the label with the
+    // whole path and the engine. The controls are looked up anew, as the page may have changed.
+    QStringList FolderShown() const {
+        const auto* edit = Find<QLineEdit>(ui::kFolderEdit);
+        const auto* whole = Find<QLabel>(ui::kFolderWhole);
+        return {edit->text(), edit->toolTip(), Unbroken(whole->text()), Q(engine->path)};
+    }
 
     // Declared before window, so it is built before the window is given it and is destroyed after
     // the window.
@@ -99,6 +116,8 @@
     void folderVerdicts();
     void typedFolderIsCheckedBeforeNext_data();
     void typedFolderIsCheckedBeforeNext();
+    void browsedFolderReplacesTyped_data();
+    void browsedFolderReplacesTyped();
     void longPathShowsWhole();
     void spaceLineShowsPayloadAndFree();
     void browserStartsAtChoiceAndTakesNewFolder_data();
@@ -219,7 +238,50 @@
         QCOMPARE(int(w.window->CurrentPage()), int(Page::Location));
     } else {
         QVERIFY(!QFileInfo::exists(typed));  // made by the install, not here
-    }
+        // Going back shows the accepted folder again, not the one the window opened with.
+        w.Back();
+        QCOMPARE(int(w.window->CurrentPage()), int(Page::Location));
+        QCOMPARE(w.FolderShown(), Everywhere(typed));
+    }
+}
+
+// An empty picked is a cancelled dialog, which keeps the typed folder. refused means that Next
+// keeps the location page and shows exactly one message, as it does for a typed folder.
+void LocationTest::browsedFolderReplacesTyped_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("new folder") << QStringLiteral("@/选 中/vault") << false;
+    QTest::newRow("unwritable") << kUnwritable << true;
+}
+
+void LocationTest::browsedFolderReplacesTyped() {
+    QFETCH(QString, picked);
+    QFETCH(bool, refused);
+    picked.replace('@', tmp_.path());
+    const QString typed = tmp_.path() + QStringLiteral("/typed/vault");
+    const QString expected = picked.isEmpty() ? typed : picked;
+    Window w([](FakeEngine&) {});
+    QVERIFY(w.created);
+    w.Type(typed);
+    w.Browse(picked);
+    // The dialog opens at what was typed, not at the path the window opened with.
+    QCOMPARE(w.host.browsedFrom, typed);
+    QCOMPARE(w.FolderShown(), Everywhere(expected));
+    w.Next();
+    QCOMPARE(int(w.window->CurrentPage()), int(refused ? Page::Location : Page::InstallType));
+    QCOMPARE(w.host.messages.size(), std::size_t{refused ? 1u : 0u});
+    if (refused) {
+        const FolderCheck check(picked, 0);
+        QCOMPARE(w.host.messages[0].text, check.Explain(check.Judge()));
+        // The refused folder stays on the page, so the next dialog opens there and can replace it.
+        QCOMPARE(w.FolderShown(), Everywhere(picked));
+        w.Browse(typed);
+        QCOMPARE(w.host.browsedFrom, picked);
+        w.Next();
+        QCOMPARE(int(w.window->CurrentPage()), int(Page::InstallType));
+    }
+    QVERIFY(!QFileInfo::exists(expected));  // neither Browse nor Next makes it
 }
 
 void LocationTest::longPathShowsWhole() {
@@ -239,6 +301,20 @@
     QVERIFY(FitsLabel(*whole));
     // The field shows the start of the path, where it differs least.
     QCOMPARE(edit->cursorPosition(), 0);
+    // The label follows a later choice too, and the long path fits again whether it is typed or
+    // picked in the dialog.
+    const QString shortPath = QStringLiteral("/opt/vault");
+    for (const bool browsed : {false, true}) {
+        w.Type(shortPath);
+        QCOMPARE(w.FolderShown(), Everywhere(shortPath));
+        if (browsed) {
+            w.Browse(longPath);
+        } else {
+            w.Type(longPath);
+        }
+        QCOMPARE(w.FolderShown(), Everywhere(longPath));
+        QVERIFY(FitsLabel(*whole));
+    }
 }
 
 void LocationTest::spaceLineShowsPayloadAndFree() {
@@ -259,6 +335,11 @@
     w.Type(QStringLiteral("relative"));
     // Only the needed part stays; the free-space part is dropped.
     QCOMPARE(space->text(), QStringLiteral("所需空间：5.0 MB"));
+    // A folder picked in the dialog has a disk again, so the free-space part comes back.
+    w.Browse(tmp_.path());
+    QVERIFY2(space->text().startsWith(QStringLiteral("所需空间：5.0 MB")),
+             qPrintable(space->text()));
+    QVERIFY2(space->text().contains(QStringLiteral("可用空间：")), qPrintable(space->text()));
     QCOMPARE(SizeText(0), QStringLiteral("0 B"));
     // 1536 / 1024 = 1.5, giving "1.5 kB"; zero is shown without a decimal.
     QCOMPARE(SizeText(1536), QStringLiteral("1.5 kB"));
